The chooser buffer tests leave several documented limits unchecked. The header promises that a name is cut at 255 characters, that a path which does not fit a spec is refused, and that an extension offset of 0 means no type. None of these is pinned down for the cases where it matters, and `ChosenPathSpec` has no test of its own. Please cover a long name in a list, a type that just fits, a dotted name without an offset, a single path whose folder is too long, and `ChosenPathSpec` called directly. All existing checks must stay as strict as they are.

The header of the chooser buffer makes precise promises about sizes. A name is cut at 255 characters, a type keeps at most 23, and a folder or path that does not fit a spec gives `kFileErrPathTooLong`. These are the places where copying code tends to go wrong by one, and `kFileSpecNameSize` and `kFileSpecTypeSize` both include the terminating zero, so a mistake is easy to make. The tests should hold these limits, and today they hold just some of them.

The name limit is the clearest gap. The list checks use short names such as `y.ZID`, so an implementation that refused a long name, or lost its place in the list after cutting one, would still pass. I want a list whose first name has 300 characters and whose second is `b.ZID`. The first must arrive as 255 characters, and the second must still arrive whole with index 1 of 2. The second check matters as much as the first, because a reader that resumes at the cut would take the remaining 45 characters for another name and get the count wrong.

`ChosenPathSpec` is the second gap. It is declared in the header as a function in its own right, with its own contract: it fills a spec, types it from the offset, and answers false when the path does not fit. `DeliverChosenFiles` probably uses it for the single path, but I only infer that from the matching descriptions. A failure seen through the delivery would not say which of the two functions broke, so direct checks are worth having.

To compare specs in both kinds of test, I need one way to turn a spec into text. `RecordChosen` builds that text inline today, joining folder, name and type with bars and then appending index and count. I move the first part into `SpecText` and let the recorder append `index/count` to it. The recorded strings keep their form: a call for `y.ZID` in the root of `D:` as the second of two files still gives `D:|y.ZID||1/2`. I could instead compare each field of the spec with its own assertion, but the joined text is already the convention here, and it shows the whole spec when a check fails.

The new buffers contain zero bytes and are assembled from strings, so passing `data()` and a cast `size()` each time would be noisy. A small helper, `Deliver`, takes the string, the offset and the record, and passes the full byte count. The terminating zeros therefore have to be written into the string explicitly. That suits these tests, since the buffer's layout is what they are about. The existing calls with character arrays can stay as they are, because `sizeof` already serves them well.

For the single path there are two cases to settle. The `README` check passes offset 0 for a name without a dot, so it would also pass if the code ignored the offset and searched the name for a dot. Passing offset 0 with `board.ZID` separates the two behaviours: the expected text is `C:\work|board.ZID||0/1`, with an empty type. An implementation that looked for the dot itself would give `ZID` there, and the check would catch it.

The other case is a type of exactly `kChosenTypeChars` characters. A long extension proves that something is cut, but a type that just fits proves that nothing is cut too early. With `C:\f.` in front, the extension begins at offset 5, and all 23 characters must come back in the type as well as in the name. I use the header's constant for the length here, because the case is defined as the largest type that fits.

The refusal check near the end of the hostile buffers covers a folder followed by names. The single form has the same documented answer and deserves its own check, since the two forms are probably read by different code. The path is `C:\`, 300 characters, and then `\a.ZID`. Its folder alone is 303 characters without the trailing backslash, while the folder field holds 257 and a zero. The expected result is `kFileErrPathTooLong` with no call recorded. I make the folder too long rather than the last name, because the header says that names are cut, and an overlong last component would leave it open which rule applies.

The direct checks of `ChosenPathSpec` follow the same lines. `C:\work\board.ZID` with offset 14 gives type `ZID`, and with offset 0 it gives an empty type. A file in the root of `D:` with an extension of 24 characters keeps its full name, has the folder `D:`, and gets a type of 23. The overlong path answers false. Each call gets its own zeroed `FileSpec`, so no result can depend on what an earlier call left behind. I do not check the contents of the refused spec, because the description of `ChosenPathSpec` promises only the answer.

I also leave out one expectation on purpose. The header does not say what type the files of a list get when a nonzero offset is passed with them, so a check there would fix behaviour that nobody has documented. The new list check passes 0 and expects an empty type, just as the drive root check beside it does. Everything else I expect comes from the header's wording or from results that the existing checks already establish, so the program itself should need no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The texts of a spec that the checks compare: folder, name and type.
+std::string SpecText(const FileSpec& spec) {
+    return std::string(spec.folder) + "|" + spec.name + "|" + spec.type;
+}
+
 struct ChosenFiles {
     std::vector<std::string> seen;
     int32_t stopAt = -1;
@@ -17,9 +22,15 @@
 
 int32_t RecordChosen(FileSpec* spec, int32_t index, int32_t count, void* user) {
     ChosenFiles* calls = static_cast<ChosenFiles*>(user);
-    calls->seen.push_back(std::string(spec->folder) + "|" + spec->name + "|" + spec->type + "|" +
-                          std::to_string(index) + "/" + std::to_string(count));
+    calls->seen.push_back(SpecText(*spec) + "|" + std::to_string(index) + "/" +
+                          std::to_string(count));
     return index == calls->stopAt ? 77 : 0;
+}
+
+// Delivers a buffer held in a string, with all of its bytes.
+int32_t Deliver(const std::string& buffer, int32_t extensionOffset, ChosenFiles* calls) {
+    return DeliverChosenFiles(buffer.data(), int32_t(buffer.size()), extensionOffset,
+                              &RecordChosen, calls);
 }
 
 TEST(ChooserBufferTest, FolderThenNamesCallsPerName) {
@@ -41,6 +52,18 @@
     EXPECT_EQ(r.seen[1], "D:|y.ZID||1/2");
 }
 
+TEST(ChooserBufferTest, ALongNameIsCutAndTheNextOneKept) {
+    std::string buffer("C:\\work\0", 8);
+    buffer += std::string(300, 'n');
+    buffer += std::string("\0b.ZID\0\0", 8);
+    ChosenFiles calls;
+    EXPECT_EQ(Deliver(buffer, 0, &calls), 0);
+    // The rest of the cut name is not taken for another name.
+    ASSERT_EQ(calls.seen.size(), 2u);
+    EXPECT_EQ(calls.seen[0], "C:\\work|" + std::string(255, 'n') + "||0/2");
+    EXPECT_EQ(calls.seen[1], "C:\\work|b.ZID||1/2");
+}
+
 TEST(ChooserBufferTest, ASinglePathIsResolvedAndTyped) {
     const char buffer[] = "C:\\work\\board.ZID\0\0";
     ChosenFiles calls;
@@ -60,6 +83,17 @@
     DeliverChosenFiles(plain, sizeof plain, 0, &RecordChosen, &none);
     ASSERT_EQ(none.seen.size(), 1u);
     EXPECT_EQ(none.seen[0], "C:\\work|README||0/1");
+    // Without an offset a dot in the name gives no type.
+    ChosenFiles untyped;
+    EXPECT_EQ(DeliverChosenFiles(buffer, sizeof buffer, 0, &RecordChosen, &untyped), 0);
+    ASSERT_EQ(untyped.seen.size(), 1u);
+    EXPECT_EQ(untyped.seen[0], "C:\\work|board.ZID||0/1");
+    // An extension of exactly 23 characters is kept whole.
+    const std::string type(kChosenTypeChars, 'e');
+    ChosenFiles whole;
+    EXPECT_EQ(Deliver("C:\\f." + type + std::string(2, '\0'), 5, &whole), 0);
+    ASSERT_EQ(whole.seen.size(), 1u);
+    EXPECT_EQ(whole.seen[0], "C:|f." + type + "|" + type + "|0/1");
 }
 
 TEST(ChooserBufferTest, BuffersWithoutTheirEndAreReadWithinTheirSize) {
@@ -80,9 +114,33 @@
                                  &refused),
               kFileErrPathTooLong);
     EXPECT_TRUE(refused.seen.empty());
+    // So is a single path whose folder does not fit.
+    const std::string longPath = "C:\\" + std::string(300, 'f') + "\\a.ZID";
+    ChosenFiles tooLong;
+    EXPECT_EQ(Deliver(longPath + std::string(2, '\0'), int32_t(longPath.size()) - 3, &tooLong),
+              kFileErrPathTooLong);
+    EXPECT_TRUE(tooLong.seen.empty());
     ChosenFiles empty;
     EXPECT_EQ(DeliverChosenFiles("\0\0", 2, 0, &RecordChosen, &empty), kFileErrPathTooLong);
     EXPECT_TRUE(empty.seen.empty());
+}
+
+TEST(ChooserBufferTest, APathAloneMakesATypedSpec) {
+    FileSpec typed = {};
+    ASSERT_TRUE(ChosenPathSpec("C:\\work\\board.ZID", 14, &typed));
+    EXPECT_EQ(SpecText(typed), "C:\\work|board.ZID|ZID");
+    FileSpec untyped = {};
+    ASSERT_TRUE(ChosenPathSpec("C:\\work\\board.ZID", 0, &untyped));
+    EXPECT_EQ(SpecText(untyped), "C:\\work|board.ZID|");
+    // In a drive's root, with an extension one character too long for a type.
+    const std::string root = "D:\\x." + std::string(24, 'e');
+    FileSpec cut = {};
+    ASSERT_TRUE(ChosenPathSpec(root.c_str(), 5, &cut));
+    EXPECT_EQ(SpecText(cut), "D:|x." + std::string(24, 'e') + "|" + std::string(23, 'e'));
+    // A folder too long for a spec.
+    const std::string longPath = "C:\\" + std::string(300, 'f') + "\\a.ZID";
+    FileSpec refused = {};
+    EXPECT_FALSE(ChosenPathSpec(longPath.c_str(), int32_t(longPath.size()) - 3, &refused));
 }
 
 TEST(ChooserBufferTest, OnlyAChooserWithoutAnErrorWasCancelled) {
